The conformance cases check load_unsent closely in one behaviour, where messages are stored singly or in a first batch. Other writes also change which messages of a channel are unsent: a batch over stored messages, clearing, replacing a channel, or writing the same client_msg_id in another channel. After those, a store whose unsent list has gone stale can still pass. Have the suite check the unsent messages after these writes too, including their order, their fields, and that status alone decides. Otherwise a client could resend a delivered message, or lose one still waiting.

The contract for load_unsent is short: it gives the channel's messages whose status is not sent, in the order of load_messages, at a cost that depends on how many there are and not on what the channel holds. That cost clause invites a store to keep something beside the messages, such as a partial index or a separate list of keys. Any such structure has to follow every write, and a write that forgets it leaves load_messages right and load_unsent wrong.

The behaviours for the other writes do not look at that second reading. The batch case compares c1[0] with batch[1] and c1[1] with batch[4], both taken from load_messages. The replacement case compares c1[5] with failed, also from load_messages. The clearing case checks the remaining messages, the channel list and the positions. A store with a stale unsent list gets through those places unnoticed.

The clearing case makes a good example. Channel c1 holds the sent message "a" and the failed message "f" when clear_channel runs. Suppose a store deletes its messages but leaves "f" in a separate outbox list. Under the present lines load_messages("c1") is empty, c2 still has its one message, the channel list has one entry, and the case passes. With the new check, load_unsent("c1") gives "f" where an empty list is expected, and the case fails.

The batch case gives a second example. After the batch, p1 is stored from batch[1], which is sent, and s5 is stored from batch[4], which is pending. The right unsent list for c1 is therefore exactly s5. A store that updates its index from the first occurrence of each key would treat s5 as sent and give an empty list, although the fields in load_messages are correct. The present comparisons cannot tell the two apart, while the new one names s5 explicitly.

I want one check that can be used after any write, so I introduce expect_unsent. It compares the ids from load_unsent with a list written out in the case, then compares the whole messages with those that load_messages gives and whose status is not sent. The two comparisons do different work. The written list catches a store where both readings are wrong in the same way, and the second comparison catches differences in fields or order between the two readings.

Comparing only the two readings would be shorter, but it would accept a store that dropped a pending message from both. Writing only ids would miss a store that keeps a copy of the message in its outbox and does not refresh it. Since Message has a defaulted equality, comparing whole vectors costs nothing extra in the cases. The helper takes a text saying when it is called and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the step that went wrong.

Where an existing behaviour already sets up the interesting state, I add the check there instead of building the state again. This suits the empty store, the replacement of full_message by a pending message, the cleared channel, the batch, the replaced channel and the channel with no record. These additions come after the existing expectations or between them, and they only read, so what those behaviours assert today stays as it is. The per-channel case needs one more write, because both of its messages named x are sent. I store x as pending in c2 at the end and expect it to be unsent there and not in c1.

The remaining transitions deserve behaviours of their own, since squeezing them into existing cases would blur what those cases are about. The first is that status alone decides. A store might be tempted to treat a missing server id or a seq of zero as unsent, and with the usual test messages this gives the right answer, since pending sets no id or seq and sent sets both. So I store a sent message without either, and a sending and a failed one that have both. The expected unsent list is numbered, refused. Raising both positions to 100 afterwards must not alter it, as the contract ties neither position to this reading.

The second is replacement of one unsent message by another. The key never leaves the unsent list, so a store that only reacts when a message enters or leaves the list could keep old fields. I store a plain pending message, then full_message under the same key, then a plain retry, and read load_unsent directly after each of the last two. The retry also shows that optional fields absent from the new version do not linger in this reading.

The third is a batch over stored messages. It sends p1, turns s1 from sent to failed, and holds two new keys twice each: n1 pending then sent, and n2 sent then pending. Done one after the other, the upserts leave p1, s1, f1, n1, n2 in place, of which s1, f1 and n2 are unsent. The channel c2 has its own p1 in the same test, and that one must stay unsent when the p1 of c1 is sent.

The fourth is what happens after clearing. The order of the channel starts afresh, so a message stored again takes a new place. I store f1 first and p1 second, the reverse of their order before, with p1 first as sent and then as pending. The unsent list goes from empty to f1, and then to f1 followed by p1. A store that remembers the old entries would show p1 too early or in the wrong place.

The fifth is replacement with a window and a head. The contract keeps stored messages that the window does not hold and that are not sent yet or lie above head. I include a failed message with seq 2 under head 4, which has to survive because of its status, and a pending e1 that returns in the window as sent and so has to leave the unsent list. After that, p1 is stored as sent with seq 5 and keeps its place among the messages. A second replacement with an empty window and head 5 then removes p1, because 5 is not above 5, and leaves low and f1.

There are things I leave alone on purpose. I do not put an unsent message in a window, because a window is probably always server history and the case would exercise a use that the engine has no need of. I also do not try to measure the cost clause, as this suite has no means to count reads and a timing check would be unreliable.

Every expectation here comes from the interface's own description of load_unsent, clear_channel, replace_channel and upsert_messages, so a store that keeps that contract passes. Each store's tests instantiate the table through store_cases, so the five new entries run against every store that uses the suite, with no work in the stores' own tests. The names have to be unique and made of characters that GoogleTest accepts, and they follow the pattern of the entries next to them.

@@ -68,6 +68,26 @@
   return out;
 }
 
+// What load_unsent must give for a channel whose load_messages gave `messages`.
+std::vector<Message> unsent_among(const std::vector<Message>& messages) {
+  std::vector<Message> out;
+  for (const Message& m : messages) {
+    if (m.status != MessageStatus::sent) out.push_back(m);
+  }
+  return out;
+}
+
+// Checks the channel's unsent messages twice: their ids against the expected ones, and the whole
+// messages against what load_messages holds. A store may keep the unsent ones in an index of their
+// own, which every kind of write has to keep up to date. `when` tells the calls apart in a failure.
+void expect_unsent(MessageStore& store, ResultRunner& run, const std::string& channel_id,
+                   const std::vector<std::string>& expected, const std::string& when) {
+  SCOPED_TRACE("unsent messages of " + channel_id + " " + when);
+  const std::vector<Message> unsent = run.ok(store.load_unsent(channel_id));
+  EXPECT_EQ(client_ids(unsent), expected);
+  EXPECT_EQ(unsent, unsent_among(run.ok(store.load_messages(channel_id))));
+}
+
 std::vector<std::string> channel_ids(const std::vector<Channel>& channels) {
   std::vector<std::string> out;
   for (const Channel& c : channels) out.push_back(c.id);
@@ -119,6 +139,7 @@
 void empty_store_lists_nothing(MessageStore& store, ResultRunner& run) {
   EXPECT_TRUE(run.ok(store.list_channels()).empty());
   EXPECT_TRUE(run.ok(store.load_messages("c1")).empty());
+  expect_unsent(store, run, "c1", {}, "in an empty store");
   // Clearing a channel that holds nothing is not an error.
   run.ok(store.clear_channel("c1"));
 }
@@ -143,6 +164,7 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0], replaced) << "absent optional fields clear the stored ones";
   EXPECT_EQ(loaded[1].client_msg_id, "later");
+  expect_unsent(store, run, "c1", {"desktop-1:1"}, "after a failed message became a pending one");
 }
 
 void messages_keep_the_order_of_first_storage(MessageStore& store, ResultRunner& run) {
@@ -165,6 +187,10 @@
   EXPECT_EQ(run.ok(store.load_messages("c1")).at(0).seq, 1);
   EXPECT_EQ(run.ok(store.load_messages("c2")).at(0).seq, 2);
   EXPECT_TRUE(run.ok(store.load_messages("c3")).empty());
+  // Making the one in c2 unsent must not touch its namesake in c1.
+  run.ok(store.upsert_message(pending("c2", "x", "unsent in c2 alone")));
+  expect_unsent(store, run, "c1", {}, "after a write to c2");
+  expect_unsent(store, run, "c2", {"x"}, "after a write to c2");
 }
 
 void clearing_removes_messages_only(MessageStore& store, ResultRunner& run) {
@@ -181,6 +207,8 @@
   run.ok(store.clear_channel("c1"));
   EXPECT_TRUE(run.ok(store.load_messages("c1")).empty());
   EXPECT_EQ(run.ok(store.load_messages("c2")).size(), 1u);
+  // The failed message must be gone from this reading as well.
+  expect_unsent(store, run, "c1", {}, "after clearing");
   EXPECT_EQ(run.ok(store.list_channels()).size(), 1u);
   EXPECT_EQ(run.ok(store.last_seq("c1")), 10);
   EXPECT_EQ(run.ok(store.last_read("c1")), 4);
@@ -208,6 +236,8 @@
   ASSERT_EQ(c1.size(), 3u);
   EXPECT_EQ(c1[0], batch[1]);
   EXPECT_EQ(c1[1], batch[4]);
+  // p1 was sent by the batch, and the last word on s5 is the pending copy.
+  expect_unsent(store, run, "c1", {"s5"}, "after the batch");
   EXPECT_EQ(client_ids(run.ok(store.load_messages("c2"))), (std::vector<std::string>{"x", "y"}));
   // An empty batch succeeds and changes nothing.
   run.ok(store.upsert_messages({}));
@@ -236,6 +266,8 @@
   ASSERT_EQ(c1.size(), 6u);
   EXPECT_EQ(c1[2], window[2]) << "the window's copy replaces the pending one";
   EXPECT_EQ(c1[5], failed);
+  // e1 came back as sent, so it is no longer among them.
+  expect_unsent(store, run, "c1", {"p1", "f1"}, "after the replacement");
   EXPECT_EQ(run.ok(store.load_messages("c2")).size(), 1u);
   EXPECT_EQ(run.ok(store.last_seq("c1")), 2) << "positions are the engine's to move";
 
@@ -251,6 +283,7 @@
 void messages_of_unknown_channels_are_kept(MessageStore& store, ResultRunner& run) {
   run.ok(store.upsert_message(pending("nowhere", "p", "orphan")));
   EXPECT_EQ(run.ok(store.load_messages("nowhere")).size(), 1u);
+  expect_unsent(store, run, "nowhere", {"p"}, "without a channel record");
   // Storing a message must not create its channel as a side effect.
   EXPECT_TRUE(run.ok(store.list_channels()).empty());
 }
@@ -279,6 +312,97 @@
   EXPECT_TRUE(run.ok(store.load_unsent("c3")).empty());
 }
 
+// The server id, the seq and the channel's positions have no say in what is unsent.
+void only_the_status_makes_a_message_unsent(MessageStore& store, ResultRunner& run) {
+  // Sent, yet without the id and seq that sent messages usually have.
+  Message bare = pending("c1", "bare", "no id, no seq");
+  bare.status = MessageStatus::sent;
+  // Unsent, yet with both of them.
+  Message numbered = sent("c1", "numbered", 7);
+  numbered.status = MessageStatus::sending;
+  Message refused = sent("c1", "refused", 8);
+  refused.status = MessageStatus::failed;
+  run.ok(store.upsert_messages(std::vector{bare, numbered, sent("c1", "s9", 9), refused}));
+  expect_unsent(store, run, "c1", {"numbered", "refused"}, "as first stored");
+  // Both positions now lie above every seq in the channel.
+  run.ok(store.set_last_seq("c1", 100));
+  run.ok(store.set_last_read("c1", 100));
+  expect_unsent(store, run, "c1", {"numbered", "refused"}, "after the positions moved");
+}
+
+// The key stays unsent throughout, so a store that acts only when a message enters or leaves its
+// unsent ones would show old fields.
+void an_unsent_message_reads_back_as_last_stored(MessageStore& store, ResultRunner& run) {
+  run.ok(store.upsert_message(pending("c1", "desktop-1:1", "first try")));
+  run.ok(store.upsert_message(pending("c1", "p2", "another")));
+  // full_message has the key of the first one and the status failed.
+  const Message failed = full_message();
+  run.ok(store.upsert_message(failed));
+  std::vector<Message> unsent = run.ok(store.load_unsent("c1"));
+  ASSERT_EQ(unsent.size(), 2u);
+  EXPECT_EQ(unsent[0], failed);
+  const Message retried = pending("c1", "desktop-1:1", "second try");
+  run.ok(store.upsert_message(retried));
+  unsent = run.ok(store.load_unsent("c1"));
+  ASSERT_EQ(unsent.size(), 2u);
+  EXPECT_EQ(unsent[0], retried) << "absent optional fields clear the stored ones";
+  expect_unsent(store, run, "c1", {"desktop-1:1", "p2"}, "after the retry");
+}
+
+void a_batch_moves_messages_in_and_out_of_the_unsent(MessageStore& store, ResultRunner& run) {
+  Message failed = pending("c1", "f1", "failed one");
+  failed.status = MessageStatus::failed;
+  run.ok(store.upsert_messages(std::vector{pending("c1", "p1", "pending"), sent("c1", "s1", 1), failed,
+                                           pending("c2", "p1", "other channel")}));
+  Message refused = sent("c1", "s1", 1);
+  refused.status = MessageStatus::failed;
+  // p1 leaves the unsent ones and s1 joins them. n1 and n2 are new and each comes twice, so only
+  // the second copy counts: n1 ends as sent, n2 as pending.
+  run.ok(store.upsert_messages(std::vector{sent("c1", "p1", 2), refused, pending("c1", "n1", "new"),
+                                           sent("c1", "n2", 4), sent("c1", "n1", 3), pending("c1", "n2", "again"),
+                                           pending("c2", "q", "new in c2")}));
+  EXPECT_EQ(client_ids(run.ok(store.load_messages("c1"))),
+            (std::vector<std::string>{"p1", "s1", "f1", "n1", "n2"}));
+  expect_unsent(store, run, "c1", {"s1", "f1", "n2"}, "after the second batch");
+  // Sending p1 in c1 leaves the p1 of c2 waiting.
+  expect_unsent(store, run, "c2", {"p1", "q"}, "after the second batch");
+}
+
+void clearing_forgets_the_unsent_of_its_channel(MessageStore& store, ResultRunner& run) {
+  run.ok(store.upsert_messages(std::vector{pending("c1", "p1", "one"), pending("c1", "f1", "two"),
+                                           pending("c2", "p1", "other channel")}));
+  run.ok(store.clear_channel("c1"));
+  expect_unsent(store, run, "c1", {}, "after clearing");
+  expect_unsent(store, run, "c2", {"p1"}, "after clearing c1");
+  // Stored again in the reverse order. p1 returns as sent first, so an entry left over from before
+  // the clearing would show here.
+  run.ok(store.upsert_message(pending("c1", "f1", "two again")));
+  run.ok(store.upsert_message(sent("c1", "p1", 1)));
+  expect_unsent(store, run, "c1", {"f1"}, "after storing p1 as sent");
+  run.ok(store.upsert_message(pending("c1", "p1", "one again")));
+  expect_unsent(store, run, "c1", {"f1", "p1"}, "in their new order");
+}
+
+void a_replaced_channel_keeps_its_unsent_in_order(MessageStore& store, ResultRunner& run) {
+  // Its seq is below the head used here, so its status is all that keeps it.
+  Message low = sent("c1", "low", 2);
+  low.status = MessageStatus::failed;
+  run.ok(store.upsert_messages(std::vector{pending("c1", "p1", "one"), pending("c1", "e1", "echoed"),
+                                           sent("c1", "s1", 1), low, pending("c1", "f1", "last")}));
+  run.ok(store.replace_channel("c1", std::vector{sent("c1", "w3", 3), sent("c1", "e1", 4)}, 4));
+  expect_unsent(store, run, "c1", {"p1", "low", "f1"}, "after the window");
+  // A kept message can still be sent, and keeps the place that the replacement gave it.
+  run.ok(store.upsert_message(sent("c1", "p1", 5)));
+  EXPECT_EQ(client_ids(run.ok(store.load_messages("c1"))),
+            (std::vector<std::string>{"w3", "e1", "p1", "low", "f1"}));
+  expect_unsent(store, run, "c1", {"low", "f1"}, "after sending p1");
+  // p1 is now sent and not above head 5, so it goes with the window's messages.
+  run.ok(store.replace_channel("c1", {}, 5));
+  run.ok(store.upsert_message(pending("c1", "n1", "new")));
+  EXPECT_EQ(client_ids(run.ok(store.load_messages("c1"))), (std::vector<std::string>{"low", "f1", "n1"}));
+  expect_unsent(store, run, "c1", {"low", "f1", "n1"}, "after the empty window");
+}
+
 }  // namespace
 
 // Pairs the opener with each behaviour, giving one test case per pair. A new behaviour runs only
@@ -300,6 +424,11 @@
       {"ABatchStoresAsItsUpsertsInOrderWould", a_batch_stores_as_its_upserts_in_order_would},
       {"AReplacedChannelHoldsItsWindowThenWhatItKept", a_replaced_channel_holds_its_window_then_what_it_kept},
       {"UnsentMessagesAreReadInStoredOrder", unsent_messages_are_read_in_stored_order},
+      {"OnlyTheStatusMakesAMessageUnsent", only_the_status_makes_a_message_unsent},
+      {"AnUnsentMessageReadsBackAsLastStored", an_unsent_message_reads_back_as_last_stored},
+      {"ABatchMovesMessagesInAndOutOfTheUnsent", a_batch_moves_messages_in_and_out_of_the_unsent},
+      {"ClearingForgetsTheUnsentOfItsChannel", clearing_forgets_the_unsent_of_its_channel},
+      {"AReplacedChannelKeepsItsUnsentInOrder", a_replaced_channel_keeps_its_unsent_in_order},
   };
   std::vector<StoreCase> cases;
   for (const StoreBehaviour& behaviour : behaviours) cases.push_back(StoreCase{open, behaviour});
